The refused-first-frame cases only send tokens that have nothing to do with the bridge's own: a fixed wrong string and an empty one. A token check that compared only part of the value could still pass them. Please also cover first frames built from the running bridge's real token: one character short, one character too long, and with its last character changed. The right token in the wrong kind of frame, in a ping or as bare text, belongs there too. Each should meet the same refusal checks as today's cases, which must keep their frames and expected texts.

The parameterised test BridgeRefusesFirstFrame opens a socket, sends one raw first frame, follows it with the correct auth and a ping, and expects an unauthorized error with an exact message. Its table has four rows: the token not-the-token, an empty token, a ping, and an auth frame cut off before the token value. None of these contains anything from the bridge that the test is talking to. They show that an obviously wrong token is refused, but they say little about how exactly the token is compared.

The cause is the type of the parameter. RefusedFirstFrame stores frame as a finished QByteArray, and the table is filled in before any test body runs. The bridge, and with it the token, only exists once the test body constructs an InProcessBridge. A row therefore has no way to say "the real token minus its last character", and a near miss cannot be expressed in the table at all.

The solution I prefer is to let each row describe how to build its frame. The frame member becomes a std::function that takes the token bytes and returns the raw frame, and the test calls it with bridge.token().toUtf8() just before sendText. Rows that do not need the token ignore the argument. The existing checks then apply unchanged to the new rows: the code, the exact message, the disconnect, zero authenticatedSockets and a single received frame.

I considered a separate test that loops over several near misses, but it would have to repeat the whole sequence of late frames and checks, and a failure would not have its own instance name. A marker inside the stored bytes, replaced by the token at run time, would handle an appended character but not a shortened token without a second rule. A plain function pointer would also work, but every lambda would then have to return exactly QByteArray, whereas std::function accepts anything convertible to it. That choice needs the functional header, which I include directly.

Take a token ending in abc0 as an example. Today the WrongToken row sends {"type":"auth","token":"not-the-token"} whatever the token is, and it still does so afterwards. The new rows send an auth frame whose token ends in abc, one whose token ends in abc0x, and one whose token ends in abc1, and all three expect "invalid token". The changed last character is 0 unless the token already ends in 0, in which case it is 1, so that row can never send the correct token by accident. It also has the right length, so a check on length alone would not be enough to refuse it.

The other two new rows carry the correct token in something that is not an auth frame. One is a ping with an additional token key, the other is the token text with no JSON around it. Both expect "the first frame must be auth", the text that the ping and the cut-off JSON already expect. The decoder probably ignores the unknown key in the ping, but a decoder that rejected it should give the same refusal, because an undecodable first frame already does. The bare token is not a JSON object, so it should take that path as well.

One detail needs care when the frames are assembled. If Qt's string builder is enabled, joining byte arrays with + can produce an expression object that refers to temporaries, and a lambda with a deduced return type would hand that object out. The auth rows therefore go through a small helper, authFrame, that returns a QByteArray, and the ping row states its return type. The helper also avoids spelling out the auth JSON in five rows.

What the table should pin down is that the whole token counts, and that it counts only inside an auth frame. The four existing rows must keep exactly the bytes and messages they have now, so that no present check becomes weaker. The comments above the struct and above the table describe the old member and the old set of rows, so both have to be reworded. Nothing in the bridge itself needs to change.

@@ -13,6 +13,8 @@
 #include <QNetworkRequest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace rirudez;
 using namespace rirudez::testing;
@@ -36,6 +38,11 @@
 Json jsonOf(const QByteArray &body) {
     auto parsed = wire::parse(body);
     return parsed ? *parsed : Json();
+}
+
+// The raw auth frame for any token, right or wrong.
+QByteArray authFrame(const QByteArray &token) {
+    return R"({"type":"auth","token":")" + token + R"("})";
 }
 
 HttpsAnswer pair(const InProcessBridge &bridge, const QByteArray &code) {
@@ -67,11 +74,12 @@
     EXPECT_TRUE(socket.waitFor<BridgeMessage::Pong>());
 }
 
-// One refused first frame: name becomes the instance name, frame is sent raw, and message is the
-// exact refusal text expected.
+// One refused first frame: name becomes the instance name, frame builds the raw frame from the
+// running bridge's token (which most rows alter or ignore), and message is the exact refusal text
+// expected.
 struct RefusedFirstFrame {
     const char *name;
-    QByteArray frame;
+    std::function<QByteArray(const QByteArray &token)> frame;
     const char *message;
 };
 
@@ -82,7 +90,7 @@
     TestWebSocket socket(bridge.fingerprint());
     ASSERT_TRUE(socket.open(bridge.wsUrl()));
     // sendText skips ClientMessage encoding, so out-of-order or broken frames can be sent.
-    socket.sendText(GetParam().frame);
+    socket.sendText(GetParam().frame(bridge.token().toUtf8()));
     // Frames already on their way when the refusal goes out are ignored, even the right token.
     socket.send(ClientMessage{ClientMessage::Auth{bridge.token()}});
     socket.send(ClientMessage{ClientMessage::Ping{}});
@@ -97,15 +105,36 @@
     EXPECT_EQ(socket.frames().size(), 1); // no hello, no pong
 }
 
-// Wrong and empty tokens both get "invalid token". A ping and JSON cut off mid-value are both
-// treated as a frame that is not auth.
+// Wrong, empty and nearly right tokens all get "invalid token". A ping, JSON cut off mid-value and
+// the right token outside an auth frame are all treated as a frame that is not auth.
 INSTANTIATE_TEST_SUITE_P(
     Frames, BridgeRefusesFirstFrame,
     ::testing::Values(
-        RefusedFirstFrame{"WrongToken", R"({"type":"auth","token":"not-the-token"})", "invalid token"},
-        RefusedFirstFrame{"EmptyToken", R"({"type":"auth","token":""})", "invalid token"},
-        RefusedFirstFrame{"PingBeforeAuth", R"({"type":"ping"})", "the first frame must be auth"},
-        RefusedFirstFrame{"MalformedJson", R"({"type":"auth","token":)", "the first frame must be auth"}),
+        RefusedFirstFrame{"WrongToken", [](const QByteArray &) { return authFrame("not-the-token"); },
+                          "invalid token"},
+        RefusedFirstFrame{"EmptyToken", [](const QByteArray &) { return authFrame(""); }, "invalid token"},
+        RefusedFirstFrame{"TokenOneCharacterShort",
+                          [](const QByteArray &token) { return authFrame(token.chopped(1)); },
+                          "invalid token"},
+        RefusedFirstFrame{"TokenOneCharacterLong",
+                          [](const QByteArray &token) { return authFrame(token + "x"); }, "invalid token"},
+        // Same length as the real token, so only the last character gives it away.
+        RefusedFirstFrame{"TokenWithOtherLastCharacter",
+                          [](const QByteArray &token) {
+                              return authFrame(token.chopped(1) + (token.endsWith('0') ? "1" : "0"));
+                          },
+                          "invalid token"},
+        RefusedFirstFrame{"PingBeforeAuth", [](const QByteArray &) { return R"({"type":"ping"})"; },
+                          "the first frame must be auth"},
+        RefusedFirstFrame{"PingCarryingTheToken",
+                          [](const QByteArray &token) -> QByteArray {
+                              return R"({"type":"ping","token":")" + token + R"("})";
+                          },
+                          "the first frame must be auth"},
+        RefusedFirstFrame{"BareToken", [](const QByteArray &token) { return token; },
+                          "the first frame must be auth"},
+        RefusedFirstFrame{"MalformedJson", [](const QByteArray &) { return R"({"type":"auth","token":)"; },
+                          "the first frame must be auth"}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST(BridgeAccess, SocketThatNeverAuthenticatesIsClosedAfterTheTimeout) {
